When a warmer throws from garbage_collect, the GC pass stops there: warmers after it are not told which generations are live, the warming lock is left poisoned, and the GC thread discards the exception. One bad cache then breaks later warming without a recorded cause. Such a failure should not affect the other warmers or poison the lock. The pass should be repeated on the next tick, and the GC thread should write the reason to stderr without repeating the same text every second. A pass skipped because the lock is poisoned should be reported likewise. The "Failed to spawn warmer GC thread" error should also include the system's reason.

I start with what a throwing warmer does to a GC pass today. gc_pass calls garbage_collect on each live warmer in a plain loop, so an exception from one warmer ends the loop, and the warmers after it hear nothing about the dead generations. The exception also skips the assignment to warmed_generation_ids, so the set keeps its old content.

The exception then leaves gc_pass while the caller still holds the guard. In gc_thread_main the guard is a local inside the try block, so it is destroyed during unwinding, and a MutexGuard destroyed that way marks its Mutex as poisoned. After that, the catch-all swallows the exception with the comment that there is no caller to report to. On every later tick, lock() returns the poison error, the if (fields) test is false, and no pass runs again.

The poison does not stay inside the GC thread. WarmingState documents a poisoned warming lock as a broken invariant, and the index reader calls warm_new_generation for each new searcher. That function probably takes the lock with lock_or_panic, as gc_pass_for_test does, so the next reload would stop with kWarmingLockPoisoned. That text says only that a warmer failed, while the real message has already been thrown away.

A concrete case makes this clear. Suppose warmed_generation_ids is {1, 2}, only generation 2 is live, and two warmers A and B are registered in that order, with A throwing "cache file missing". Today B is never called, the set stays {1, 2}, the lock is poisoned, and the text "cache file missing" appears nowhere.

With the new code, A's exception is caught and remembered, and B still receives the list with generation 2. The set stays {1, 2}, the lock stays healthy, and the GC thread writes "quorlin: warmer garbage collection failed: cache file missing" to stderr. On the next tick generation 1 is still missing from the live ids, so both warmers are called again. If A succeeds then, the set becomes the live ids of that pass.

Leaving the lock unpoisoned is only right if the guarded fields are sound after a failed pass. In gc_pass the assignment to warmed_generation_ids comes after the warmer loop and is a move, so a failing warmer cannot leave the set half written. The only other change to the fields is the pruning of dead references in live_warmers, which finishes before the first garbage_collect call. Poisoning therefore protects nothing here.

The remaining question is how gc_pass should hand the failure to its caller. It returns void and its declaration is in the header, so I keep the signature and let it rethrow the first exception once every live warmer has been called. Reporting the first failure also matches warm_new_generation, which returns the first warmer failure. The cost is that a second warmer failing in the same pass is not named until the first one is fixed.

Because gc_pass still throws, each caller has to catch the exception while the guard is alive, release the guard normally, and only then act on the failure. The per-warmer call needs the same catching, so a small local template, caught_failure, serves all three places. It runs a step and returns an exception_ptr, null on success. It also rethrows abi::__forced_unwind, for the reason the existing handler in gc_thread_main gives: swallowing thread cancellation would abort the process.

I consider swallowing the exception inside gc_pass and writing to stderr from there. That would hide the failure from gc_pass_for_test, and gc_pass has no place to remember what it wrote last. I also consider dropping the dead ids after a failed pass, but then the failed warmer would not be asked again until another generation died, and it could hold stale state for a long time. Repeating the call is safe for the warmers that succeeded, since garbage_collect is specified as discarding the state of every generation not in the live list.

Repeating brings its own problem: a warmer that always throws would fill stderr with one line per second. The thread therefore keeps the text of the last failure in a local optional string and writes only when the text changes. A successful pass resets it, so the same failure after a recovery is written again. I use an optional instead of an empty string because an exception may have an empty what() and should still produce a line.

A poisoned lock can still occur, because a warmer that throws from warm remains a broken invariant and I leave that path alone. The GC thread then cannot run a pass, and today it says nothing about it. It now treats kWarmingLockPoisoned as the failure text, so stderr shows once that garbage collection is failing and why. Formatting and writing happen after the lock is released, so a slow stderr does not block a warming step. The outer catch-all stays, because building the text can itself run out of memory, and that must not end the thread.

The spawn failure is the other place where a reason is lost. spawn_thread returns the system's IoError, but the current code ignores it and returns a SystemError with fixed text. An operator cannot tell a thread limit from a lack of memory. I append the display text that EngineError already gives for an IoError. The kind stays SystemError and the message still begins with "Failed to spawn warmer GC thread", so only a caller comparing the whole string would notice. The index reader merely passes the error on.

gc_pass_for_test still panics on a poisoned lock and still throws the warmer's own exception, with its original type, to the test. What differs is that the lock is released before the rethrow, so a test can call it again or warm another generation afterwards.

A test should register a warmer that throws once from garbage_collect, followed by one that records its calls, and let a warmed generation die. It should check that gc_pass_for_test throws, that the second warmer received the live list, and that warmed_generation_ids_for_test still contains the dead id. A second gc_pass_for_test should then succeed and leave only the live ids, and a further warm_new_generation should return a value instead of panicking. The spawn message is harder to pin down, since it needs the system to refuse a thread.

@@ -5,7 +5,9 @@
  * for them. The GC thread holds the state only weakly. On each tick it takes the same lock and,
  * once some warmed id is missing from the generation inventory, hands the live generations to
  * every live warmer. Because both paths share the lock, a GC pass and a warming step never
- * interleave. The test hooks read the fields under that lock.
+ * interleave. A warmer that throws during a GC pass neither poisons the lock nor keeps the pass from
+ * the other warmers: the GC thread writes the failure to stderr and the next tick repeats the pass.
+ * The test hooks read the fields under that lock.
  */
 #include "quorlin/reader/warming.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -27,6 +33,31 @@
 constexpr size_t kGcThreadStackSize = size_t{2} * 1024 * 1024;
 constexpr std::chrono::seconds kGcPeriod{1};
 constexpr std::string_view kWarmingLockPoisoned = "Warming lock poisoned: a warmer failed while holding it";
+
+// Runs `step` and returns the exception it threw, or null when it returned normally. A guard that
+// the caller holds across the call is not unwound, so its lock is not poisoned.
+template <class Step>
+std::exception_ptr caught_failure(Step&& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (abi::__forced_unwind&) {
+    throw;  // thread cancellation must unwind to the end
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The text of a failure that caught_failure returned. Precondition: `failure` is not null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -77,7 +108,10 @@
                                 [state = weak_from_this()]() mutable { gc_thread_main(std::move(state)); });
     // On failure gc_thread stays empty, so the next warming step tries to spawn again; this
     // generation goes unrecorded.
-    if (!spawned) return std::unexpected(EngineError::system_error("Failed to spawn warmer GC thread"));
+    if (!spawned) {
+      const EngineError reason = EngineError::from_io_error(std::move(spawned).error());
+      return std::unexpected(EngineError::system_error("Failed to spawn warmer GC thread: " + reason.to_string()));
+    }
     fields->gc_thread.emplace(std::move(*spawned));
   }
   // Recorded before any warmer runs, and kept if warming fails.
@@ -105,7 +139,15 @@
                     fields.warmed_generation_ids.end())) {
     return;
   }
-  for (const std::shared_ptr<Warmer>& warmer : live_warmers(fields)) warmer->garbage_collect(live);
+  // A warmer that throws does not keep the live generations from the warmers after it.
+  std::exception_ptr first_failure;
+  for (const std::shared_ptr<Warmer>& warmer : live_warmers(fields)) {
+    std::exception_ptr failure = caught_failure([&] { warmer->garbage_collect(live); });
+    if (failure && !first_failure) first_failure = std::move(failure);
+  }
+  // The warmed ids stay as they are, so the next pass finds the dead generation again and repeats
+  // the calls. The fields are sound here: callers release the lock without poisoning it.
+  if (first_failure) std::rethrow_exception(first_failure);
   // From now on, warmed means every generation that was live at this pass, including ones no
   // warmer has seen yet.
   fields.warmed_generation_ids = std::move(live_ids);
@@ -115,6 +157,9 @@
   using Clock = std::chrono::steady_clock;
   // The first pass comes one period after the thread starts.
   Clock::time_point deadline = Clock::now() + kGcPeriod;
+  // The failure of the previous pass, empty after a good one. A pass that keeps failing with the
+  // same text is reported once, not once a second.
+  std::optional<std::string> last_failure;
   while (true) {
     // Missed ticks are not made up: after a long pass the next tick comes at
     // once and the spacing restarts from there.
@@ -131,22 +176,45 @@
     // While the state is gone, the pass is skipped but the loop keeps its timing.
     if (!state) continue;
     try {
-      // A lock broken by an earlier holder makes the pass fail like any other
-      // failure: dropped, and the loop goes on.
-      auto fields = state->fields_.lock();
-      if (fields) state->gc_pass(**fields);
+      std::optional<std::string> failure;
+      std::exception_ptr thrown;
+      {
+        // A lock broken by an earlier holder makes the pass fail like any other
+        // failure: reported, and the loop goes on.
+        auto fields = state->fields_.lock();
+        if (fields) {
+          thrown = caught_failure([&] { state->gc_pass(**fields); });
+        } else {
+          failure.emplace(kWarmingLockPoisoned);
+        }
+      }
+      // The lock is free again, so a slow stderr holds up no warming step.
+      if (thrown) failure = failure_text(thrown);
+      if (failure && failure != last_failure) {
+        std::fprintf(stderr, "quorlin: warmer garbage collection failed: %s\n", failure->c_str());
+      }
+      last_failure = std::move(failure);
     } catch (abi::__forced_unwind&) {
       // Thread cancellation unwinds through this exception type; it must be rethrown, because
       // swallowing it in the catch-all below would abort the process.
       throw;
     } catch (...) {
-      // No caller to report to.
+      // Taking the lock or preparing the report failed, for want of memory for instance. There is
+      // no caller to tell; the next tick tries again.
     }
   }
 }
 
-// Unlike the thread's own pass, this one panics on a poisoned lock.
-void WarmingState::gc_pass_for_test() { gc_pass(*fields_.lock_or_panic(kWarmingLockPoisoned)); }
+// Unlike the thread's own pass, this one panics on a poisoned lock and throws a warmer's failure to
+// the caller, once the lock is released and so without poisoning it.
+void WarmingState::gc_pass_for_test() {
+  std::exception_ptr failure;
+  {
+    MutexGuard<Fields> fields = fields_.lock_or_panic(kWarmingLockPoisoned);
+    failure = caught_failure([&] { gc_pass(*fields); });
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 std::set<uint64_t> WarmingState::warmed_generation_ids_for_test() {
   // These hooks ignore poison, so they still report after a warmer has thrown while holding the
